The constructor accepts any finite positive `alpha`, `beta` and `negative_ratio`, but extreme values silently break a relational topic model fit. When the Gibbs topic weights overflow or underflow in total, every such token goes to the last or the first topic. A very small `alpha` makes the variational expectations infinite.

Such draws should follow the true weights, and the expectations should stay finite. Where the total of `alpha` or `beta`, the log-gamma of `alpha`'s total in the variational fit, or the derived `rho` overflows, the fit should raise a ValueError naming the quantity. Fits with ordinary settings must keep their results.

The settings are checked one at a time: `alpha`, `beta` and `negative_ratio` each have to be finite and positive. The fits, however, work with products of these settings, and a product of finite numbers can be infinite or zero. Nothing in the present lines looks at the products, so a setting that passes its own check can still ruin a fit without any message.

The clearest case is the draw in `rtm_gibbs_sweep`. The weight of topic `t` is `(nd[t] + alpha) * lambda[t] * (nw[t] + beta)` divided by `nk[t] + vbeta`, and `total` is the plain sum of these weights. Take two topics with `alpha` and `beta` both 1e200. The numerator is about 1e400, which is infinite as a double, so `total` is infinite too. `pick_by_subtraction` then subtracts infinity from infinity, gets a NaN that never compares as at most zero, and returns the last index. The token goes to topic 1, and so does every other token in the same situation.

The other end fails in the same quiet way. Take `alpha` and `beta` both 1e-200 and a document whose single token is the only occurrence of its word. Once the token is taken out, `nd` and `nw` are zero for both topics and each numerator is 1e-400, which rounds to zero. `total` is 0, the value handed to `pick_by_subtraction` is 0, and the first subtraction already satisfies the test, so topic 0 wins whatever the uniform number is. If the remaining topic totals are 5 and 3, the true weights are in the ratio 1/5 to 1/3, so the probabilities should be 0.375 and 0.625. A uniform number of 0.5 should give topic 1.

These weights are well defined; only their scale leaves the range of a double. The remedy is therefore to form them again from logarithms and normalise them, which `softmax_into` already does in place. I compute `ln(nd + alpha) + ln(nw + beta) - ln(nk + vbeta)` plus the logarithm of the link weight. In the second example this gives 0.375 and 0.625 up to rounding, and 0.5 then selects topic 1. In the first example the two weights come out practically equal, as they should when the priors dwarf the counts.

I do not want to work in logarithms for every token. That would cost three logarithms per topic on the hot path, and it would also change the last bits of the weights, and with them occasionally a draw. The logarithmic form runs only when `std::isnormal(total)` is false, which covers zero, subnormal, infinite and NaN sums. Subnormal sums belong there because their terms have already lost most of their precision. An ordinary fit has a normal total, so its weights keep their bits. The uniform number is still taken once per token, after the weights are known, so the random stream does not shift either.

The fallback needs the logarithm of `lambda`, and taking `std::log(lambda[t])` would be wrong where `lambda[t]` has itself underflowed to zero. The exponent is at hand, because `lambda[t]` is `exp(x[t] - top)`. I keep the shifted exponent in `x`, which is already part of the scratch, so the scratch structure needs no new member. The consequence is that `x` has to be zero for a document without link weights; otherwise it would carry the values of the previous linked document. Clearing it for each document, before the test for neighbours, settles that.

Some overflows have no useful answer. With `alpha` at 1e308 and two topics, the prior's total is infinite, and any normalisation that divides by such a total gives zeros. With `beta` at 1e308 and a vocabulary of 20 words, `vbeta` is infinite and every draw weight is a division by infinity. Rescaling the draws would not rescue the estimates, so these inputs should be refused. `check_finite` already words that refusal as a ValueError, and I pass it the name of the product, because the setting alone is finite and a message calling it infinite would confuse the user.

`resolved_rho` has the same weakness. When `rho` is not given, it returns the number of edges, at least 1, times `negative_ratio`. With `negative_ratio` at 1e308 and ten edges that is infinity, while a single edge gives a finite number, so the constructor cannot decide this without the links. The check belongs where the product is formed. A `rho` that the user passes is returned as before, since it has its own check in the settings.

The variational fit takes the log-gamma of `alpha * kd`, and this overflows earlier than the product does. For a total of 2e306 the log-gamma is about 2e306 times 705, which is past the largest double. The constant enters the objective, where an infinite value leaves the trace and its convergence test with nothing usable. I therefore check both the total and its log-gamma, and I do it at the start of the fit, so that a hopeless `alpha` is reported before the warm start has run. The constant keeps the same expression and value as today.

The small end of `alpha` matters to the variational engine through `expected_log_theta`. If a topic receives no mass in a document, its `gamma` is probably `alpha` itself. With `alpha` at 1e-310, digamma is about minus 1e310, which is minus infinity as a double. An infinite expectation is harmless in an exponential, but the objective probably multiplies it by a zero difference or a zero topic weight, and that product is a NaN.

I bound the expectation from below at the lowest finite double. Zero times that number is zero, and a softmax still gives the topic no weight next to any topic with a moderate expectation. A larger floor, or a floor on `gamma`, would change results for small but workable priors. This bound changes nothing unless the expectation is already minus infinity. I write it with `std::max` and the computed value first, so that a NaN would pass through and not be hidden.

Not every refusal applies to both engines. The Gibbs fit checks the totals of `alpha` and `beta`, while the variational fit checks `alpha` only, because the topic-word smoothing is documented as a Gibbs setting. The derived `rho` is checked for both engines. `rtm_gibbs_sweep` is also called directly by a test of the sampler, and its signature and its draws for ordinary priors stay as they are.

Tests should pin the sweep first. With `alpha` and `beta` at 1e200, and again at 1e-200 with single-token documents of unique words, repeated sweeps should use more than one topic. A document without neighbours placed after a linked one would guard the clearing of `x`. For the fits, `alpha` at 1e308 with two topics should throw in both engines, `beta` at 1e308 should throw in the Gibbs fit, and `negative_ratio` at 1e308 should throw once there are two edges. A variational fit with `alpha` at 1e-310 should leave a history without NaN. The existing tests on ordinary priors cover the requirement that nothing else moves.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The total prior * count of a symmetric prior. A finite prior can have an infinite total, by
+// which nothing can be normalised: a ValueError naming the product.
+double prior_total(std::string_view product, double prior, std::size_t count) {
+  return check_finite(product, prior * static_cast<double>(count));
+}
+
 // rho as given, else max(M, 1) * negative_ratio: a graph without links still weighs non-links.
+// The product of a finite ratio can overflow, which is a ValueError.
 double resolved_rho(const RtmFitConfig& c, std::size_t num_edges) {
-  return c.rho ? *c.rho : std::max(static_cast<double>(num_edges), 1.0) * c.negative_ratio;
+  if (c.rho) return *c.rho;
+  return check_finite("max(number of links, 1) * negative_ratio",
+                      std::max(static_cast<double>(num_edges), 1.0) * c.negative_ratio);
 }
 
 // Every K-wide table a fit holds (topic-word and document-topic tables, the per-word topic
@@ -55,12 +64,32 @@
   return out;
 }
 
-// E_k = digamma(gamma_k) - digamma(sum gamma).
+// E_k = digamma(gamma_k) - digamma(sum gamma), at least the lowest finite double: digamma of a
+// subnormal gamma_k (a tiny alpha, no words at k) is -inf, which times a zero weight is NaN.
 void expected_log_theta(std::span<const double> gamma, std::span<double> e) {
+  constexpr double lowest = std::numeric_limits<double>::lowest();
   double sum = 0.0;
   for (double g : gamma) sum += g;
   const double psi_sum = digamma(sum);
-  for (std::size_t k = 0; k < gamma.size(); ++k) e[k] = digamma(gamma[k]) - psi_sum;
+  for (std::size_t k = 0; k < gamma.size(); ++k) e[k] = std::max(digamma(gamma[k]) - psi_sum, lowest);
+}
+
+// The weights of one Gibbs draw, (nd + alpha) lambda (nw + beta) / (nk + vbeta), formed from
+// their logarithms and normalised into `p`; returns their sum (1 up to rounding). For extreme
+// priors, whose plain products overflow or underflow although their ratios are ordinary.
+double topic_weights_from_logs(std::span<const std::int64_t> nd, std::span<const std::int64_t> nw,
+                               std::span<const std::int64_t> nk, std::span<const double> log_lambda, double alpha,
+                               double beta, double vbeta, std::span<double> p) {
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    const double doc_part = std::log(static_cast<double>(nd[t]) + alpha);
+    const double word_part =
+        std::log(static_cast<double>(nw[t]) + beta) - std::log(static_cast<double>(nk[t]) + vbeta);
+    p[t] = doc_part + word_part + log_lambda[t];
+  }
+  softmax_into(p, p);
+  double total = 0.0;
+  for (double w : p) total += w;
+  return total;
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
                            const RtmFitConfig& cfg, Progress& progress, ChaCha8& rng) {
   const std::size_t d_count = docs.size(), k = cfg.num_topics, v = cfg.vocab_size;
   const double kd = static_cast<double>(k);
+  // The objective needs ln Gamma of the prior's total, which overflows before the total does:
+  // both are checked here, before any work.
+  const double lgamma_alpha_sum =
+      check_finite("ln gamma(alpha * num_topics)",
+                   ln_gamma_stirling10(prior_total("alpha * num_topics", cfg.alpha, k)));
   std::vector<SparseDoc> bags(d_count);
   std::vector<double> n_tokens(d_count, 0.0);
   std::size_t entries = 0;
@@ -114,7 +148,6 @@
   std::vector<double> eta(k, 0.0);
   double nu = 0.0;
   std::vector<double> e(k), lterm(k), a(k), before(k), s(k);
-  const double lgamma_alpha_sum = ln_gamma_stirling10(alpha * kd);
   const double lgamma_alpha = ln_gamma_stirling10(alpha);
 
   // One iteration: the E-step, the topic and link M-steps; returns the objective.
@@ -256,19 +289,23 @@
   for (std::size_t l = 0; l < d_count; ++l) {
     if (polls) polls->spend((docs[l].size() + graph.neighbours[l].size() + 1) * k);
     std::int64_t* nd = c.ndk.data() + l * k;
+    // x ends as ln lambda: zeros for a document without link weights.
     std::fill(lambda.begin(), lambda.end(), 1.0);
+    std::fill(x.begin(), x.end(), 0.0);
     if (linked && !graph.neighbours[l].empty()) {
       // exp(eta_k * (sum of the neighbours' topic frequencies) / N'_l), scaled by a common
       // factor (the largest exponent) that the draw's normalisation cancels: the factor by
       // which one token of l at topic k raises the links' exp(eta . (zbar_l o zbar_d')).
-      std::fill(x.begin(), x.end(), 0.0);
       for (std::uint64_t other : graph.neighbours[l]) {
         const std::int64_t* no = c.ndk.data() + other * k;
         for (std::size_t t = 0; t < k; ++t) x[t] += static_cast<double>(no[t]) / length[other];
       }
       double top = -std::numeric_limits<double>::infinity();
       for (std::size_t t = 0; t < k; ++t) top = std::max(top, x[t] = eta[t] * x[t] / length[l]);
-      for (std::size_t t = 0; t < k; ++t) lambda[t] = std::exp(x[t] - top);
+      for (std::size_t t = 0; t < k; ++t) {
+        x[t] -= top;
+        lambda[t] = std::exp(x[t]);
+      }
     }
     const auto& doc = docs[l];
     for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -287,6 +324,10 @@
                  (static_cast<double>(c.nk[t]) + vbeta);
           total += p[t];
         }
+        // A zero, subnormal or infinite sum would send the token to the first or last topic
+        // whatever the uniform number.
+        if (!std::isnormal(total))
+          total = topic_weights_from_logs({nd, k}, {nw, k}, c.nk, x, alpha, beta, vbeta, p);
       }
       const auto t = static_cast<std::uint32_t>(pick_by_subtraction(p, total * uniform01(rng)));
       c.z[l][i] = t;
@@ -300,7 +341,10 @@
 RtmFit fit_rtm_gibbs(const std::vector<std::vector<std::uint32_t>>& docs, std::span<const LinkPair> links,
                      const RtmFitConfig& cfg, Progress& progress, ChaCha8& rng) {
   const std::size_t d_count = docs.size(), k = cfg.num_topics, v = cfg.vocab_size;
-  const double alpha = cfg.alpha, beta = cfg.beta, vbeta = beta * static_cast<double>(v);
+  const double alpha = cfg.alpha, beta = cfg.beta;
+  // The estimates divide by the totals of both priors.
+  prior_total("alpha * num_topics", alpha, k);
+  const double vbeta = prior_total("beta * vocabulary size", beta, v);
   std::vector<double> length(d_count);  // N'_d = max(N_d, 1)
   for (std::size_t d = 0; d < d_count; ++d) length[d] = std::max(static_cast<double>(docs[d].size()), 1.0);
   const LinkGraph graph = build_link_graph(links, d_count, &progress);
